An undefined or recursive macro is reported in the shell's own words only when libCom was expanding a string. If the bad reference sits in the definition of another macro or of an environment variable, libCom's raw line passes through and does not count as an error. Report these cases as errors too, and name the definition at fault, since the line being run may not show it.

For a line that begins with "macLib: macro ", translateLibComLine searches the rest for " is undefined (expanding string " and then for " is recursive (expanding string ". The word "string" is part of both search texts, so a message about anything else being expanded matches neither. By the function's contract, such a line counts as other output and passes unchanged, with *isError false. macLib probably fills that position with "macro" or "environment variable" when the reference sits in a definition. The exact wording still has to be checked against the libCom version in use, because the match depends on it.

Take "macLib: macro HOST is undefined (expanding macro URL)". Under the present lines, part is "HOST is undefined (expanding macro URL)", both find calls return npos, and the user gets libCom's raw text as ordinary output. Under the new lines the result is "undefined macro $(HOST) in the value of $(URL)", and *isError keeps the true that marks a recognized error. By contrast, "macLib: macro HOST is undefined (expanding string $(HOST))" gives "undefined macro $(HOST)" both before and after.

I could shorten the two search texts so that they stop before "string". That would make the line an error, but it would drop the useful part: a command that uses $(URL) contains no $(HOST), so the message would name a macro that the user cannot find there. The string case differs, because its text probably comes from the line being run, so I keep dropping it. The undefined and recursive branches already differ in one word only, so I put the logic into one helper, macroProblem, which takes that word. It reuses between to extract the holder's name and macroReference to show it, so a long or odd holder name is displayed like the macro name itself. Both kinds of holder are shown as $(NAME), because that is how a user refers to either of them.

A macro that refers to itself would read "recursive macro $(A) in the value of $(A)", so the holder is left out when it equals the name. For a longer cycle the holder stays, as in "recursive macro $(A) in the value of $(B)", which points at the other definition. If the expanded thing is neither a string nor one of the two kinds of definition, or if a definition's closing parenthesis is missing, macroProblem returns false and the line is handled as it is today. The string case still does not require the closing parenthesis, because the present code does not either.

The visible consequence is that lines which used to pass as plain output now arrive as errors, so a script that stops on errors may stop there. That is the intent. Tests should pin down the undefined and recursive messages for both kinds of definition, with *isError true. They should also cover the self-reference without a suffix, the unchanged string results, and an unknown kind that still passes through unchanged with *isError false.

@@ -72,6 +72,29 @@
   return true;
 }
 
+// Rewords a macLib message, given without its "macLib: macro ", when it states problem:
+// "undefined" or "recursive". The message ends with what was being expanded: a string, which is
+// dropped, or the definition that holds the reference, which is named because the line being run
+// need not show it.
+bool macroProblem(const std::string& text, const std::string& problem, std::string* message) {
+  const std::string phrase = " is " + problem + " (expanding ";
+  const std::size_t end = text.find(phrase);
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(0, end);
+  const std::string expanded = text.substr(end + phrase.size());
+  std::string holder;
+  if (!startsWith(expanded, "string ") && !between(expanded, "macro ", ")", &holder) &&
+      !between(expanded, "environment variable ", ")", &holder)) {
+    return false;
+  }
+  *message = problem + " macro " + kv::dbd::macroReference(name);
+  // A macro that refers to itself is named once.
+  if (!holder.empty() && holder != name) {
+    *message += " in the value of " + kv::dbd::macroReference(holder);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string translateLibComLine(const std::string& line, const std::string& command,
@@ -90,14 +113,9 @@
     return command + ": argument must be a number, not " + quoteInput(part, '\'');
   }
   if (between(line, "macLib: macro ", "", &part)) {
-    // Only the name before this phrase is kept; the string being expanded is dropped.
-    std::size_t end = part.find(" is undefined (expanding string ");
-    if (end != std::string::npos) {
-      return "undefined macro " + kv::dbd::macroReference(part.substr(0, end));
-    }
-    std::size_t self = part.find(" is recursive (expanding string ");
-    if (self != std::string::npos) {
-      return "recursive macro " + kv::dbd::macroReference(part.substr(0, self));
+    std::string message;
+    if (macroProblem(part, "undefined", &message) || macroProblem(part, "recursive", &message)) {
+      return message;
     }
   }
   if (line == "Unbalanced quote.") return "unclosed quote in " + quoteInput(runningLine, '\'');
